The preview code of the main menu handles its picture window and its counter in more than one place. Showing a picture and clearing the preview each set the image, show the window and write the counter text themselves. The picture conversion sits nested inside the display code, the two step directions each carry their own bounds check, and the selection handler spreads the lookup of the selected item over two early exits. Please simplify this so that each rule is stated once. Pictures, counter texts, return values and the logged failure message must stay as they are.

The preview has two outputs, a picture window and a counter, and two functions write both of them. `ShowSegmentTexture` sets an image or null on `mPicture`, shows its window, then formats "%u / %u" for `mCounter`. `ClearPreview` sets null on the same picture, shows the same window and writes the literal "0 / 0". The rule that setting an image is followed by showing the window therefore exists twice, and so does the counter's format, once as a format string and once as finished text. A change to either has to be made in both functions to keep them consistent.

`ShowSegmentTexture` is also hard to read because it mixes two jobs. Inside `if (mPicture)` it measures the window, checks that width and height are positive, converts the image data, and then chooses between `SetImage(buffer)` and a logged failure with `SetImage(nullptr)`. The only result the display needs from all this is a buffer or null. Once the conversion answers exactly that, the two `SetImage` calls become one, because null already means an empty picture.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private state: the picture, the counter, the image and the numbers can all be passed as arguments. `BackdropOf` already works this way, taking a window and answering a value, so the new functions follow a pattern the code has.

`PictureBuffer` takes the image and the window and returns a `cKRAutoRef<cITovBuffer>`. It keeps the present conditions in their order: width above 0, height above 0, then `KPImageDataToBuffer` with the window's backdrop. On any failure it logs "Couldn't get buffer from image data\n" at `kFailureLevel` and returns null explicitly. It does not return whatever the conversion may have left in the holder, because the present code also sets null in that case regardless of the holder's content.

Lifetime deserves a check, because the buffer becomes a temporary. In `ShowSegmentTexture` the returned holder lives until the end of the full expression, so its reference is still held while `ShowPicture` calls `SetImage` and then shows the window. Today the local holder is released shortly after the same two calls. The picture control must keep its own reference in both arrangements, so nothing new is asked of it.

`ShowPicture` and `ShowCounter` accept a null control and do nothing then, which lets `ClearPreview` shrink to two calls. `ShowSegmentTexture` still needs its own `if (mPicture)`, since `PictureBuffer` needs the picture's window before `ShowPicture` is entered. A menu without a picture control but with a counter still updates the counter, as it does now. The comment explaining why a failed conversion empties the picture stays in `ShowSegmentTexture`, next to the counter that motivates it.

For the counter, `ClearPreview` passes 0 and 0, and "%u / %u" turns them into "0 / 0", the same text as the literal. I pass the zeros explicitly and do not read the package's texture count, because `ClearPreview` promises "0 / 0" whatever the package holds at that moment, and it is also called from the archive operations. For a package of 5 pictures, index 2 still gives "3 / 5", because `ShowSegmentTexture` passes `index + 1` and the count.

`DoCommandStepPicture` has one return statement per direction, each with its own bounds check and its own `ShowSegmentTexture` call. Both say the same thing: move to the neighbour if it exists, otherwise answer true. I compute the neighbour first and compare it with `count` once. The extra `mTextureIndex > 0` test can go because the arithmetic is unsigned: one below 0 is 4294967295, and no `uint32_t` count is greater than that. This is easy to misread later, so a comment states it. A signed index with an explicit range check would also work, but it would bring conversions into a function that is otherwise unsigned throughout.

With `count` 5 and `mTextureIndex` 0, a step back today fails `mTextureIndex > 0` and returns true without showing anything; with the single comparison, 4294967295 < 5 is false and the result is the same true. With `mTextureIndex` 4, a step forward compares 5 < 5 in both forms and also returns true. From index 2, a step forward shows index 3 and a step back shows index 1. With no pictures, `count` is 0, every comparison fails, and both buttons remain handled without effect.

In `DoCommandListBoxSelectionChanged`, a negative row and a missing item both end in `return true`, yet the row has its own exit before the item is looked up. `SelectedItemIndex` joins the row test and the `GetCellData` call into one answer, so a single `if (!item) return true` covers no selection, no cell data and no item. I let it return a bool with an out parameter, not an index with -1 for failure. That way `Item` is still called only when the cell data was really read, and I do not have to rely on how it treats -1. The check for a missing list stays separate, because that case returns false.

One behaviour I keep on purpose: when `ReadTexture` fails, `ShowSegmentTexture` returns false before touching the picture, the counter or `mTextureIndex`. Emptying the picture there might be defensible, but it would be a visible difference, and this work is meant to have none. The order also stays: picture first, then counter, then the stored index.

Tests should pin the outcomes that the shared code now decides. Stepping back at the first picture and forward at the last should return true and leave the counter and the index alone. A picture window of zero width should give an empty picture, an advanced counter and a true result. Clearing should give "0 / 0" even while a package with pictures is open. A selection change with no selected row should return true and leave the preview as it was. These also hold for the present code, so the tests can be written first.

@@ -26,6 +26,13 @@
     cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, level, "%s", text);
 }
 
+// The item index kept in the row selected last; false when no row is selected or the row
+// has no such cell.
+bool SelectedItemIndex(cIKPWinListBox* list, int32_t* index) {
+    const int32_t row = list->GetFirstSelected();
+    return row >= 0 && list->GetCellData(row, kItemColumn, index);
+}
+
 // The picture window's own fill, and the colour key of the buffer its picture lands in.
 sKPPictureBackdrop BackdropOf(cIKRWin* window) {
     sKPPictureBackdrop backdrop;
@@ -40,16 +47,41 @@
     return backdrop;
 }
 
+// The image as a new buffer for the window's size, over the window's backdrop; null, with
+// the failure logged, when the window has no area or the image does not convert.
+cKRAutoRef<cITovBuffer> PictureBuffer(cIImageData* image, cIKRWin* window) {
+    cKRAutoRef<cITovBuffer> buffer;
+    const int32_t width = window->GetWidth(), height = window->GetHeight();
+    if (width > 0 && height > 0 &&
+        KPImageDataToBuffer(image, buffer.Receive(), uint32_t(width), uint32_t(height), BackdropOf(window)))
+        return buffer;
+    Log(kFailureLevel, "Couldn't get buffer from image data\n");
+    return nullptr;
+}
+
+// Puts the image (null: an empty picture) into the picture, if there is one, and shows it.
+void ShowPicture(cIKRWinBMP* picture, cITovBuffer* image) {
+    if (!picture) return;
+    picture->SetImage(image);
+    picture->GetWindow()->Show();
+}
+
+// Writes "number / total" into the counter, if there is one.
+void ShowCounter(cIKRWinText* counter, uint32_t number, uint32_t total) {
+    if (!counter) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u / %u", number, total);
+    counter->SetText(text);
+}
+
 }  // namespace
 
 bool cKPUIMainMenu::DoCommandListBoxSelectionChanged() {
     Log(kTraceLevel, "cKPUIMainMenu::DoCommandListBoxSelectionChanged()\n");
     cIKPWinListBox* list = mListBox.Get();
     if (!list) return false;
-    const int32_t row = list->GetFirstSelected();
-    if (row < 0) return true;
     int32_t index = -1;
-    const sKPItemRecord* item = list->GetCellData(row, kItemColumn, &index) ? Item(index) : nullptr;
+    const sKPItemRecord* item = SelectedItemIndex(list, &index) ? Item(index) : nullptr;
     if (!item) return true;
     if (mPreview.IsOpen() && mPreview.GetPath() == item->fullPath) return true;
     mTextureIndex = 0;
@@ -71,40 +103,24 @@
     Log(kTraceLevel, "cKPUIMainMenu::ShowSegmentTexture()\n");
     cKRAutoRef<cIImageData> image;
     if (!mPreview.ReadTexture(index, image)) return false;
-    if (mPicture) {
-        cIKRWin* window = mPicture->GetWindow();
-        cKRAutoRef<cITovBuffer> buffer;
-        const int32_t width = window->GetWidth(), height = window->GetHeight();
-        if (width > 0 && height > 0 && KPImageDataToBuffer(image, buffer.Receive(), uint32_t(width), uint32_t(height), BackdropOf(window))) {
-            mPicture->SetImage(buffer);
-        } else {
-            Log(kFailureLevel, "Couldn't get buffer from image data\n");
-            // The counter moves on, so the picture must not stay the previous one.
-            mPicture->SetImage(nullptr);
-        }
-        window->Show();
-    }
-    if (mCounter) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u / %u", index + 1, mPreview.GetTextureCount());
-        mCounter->SetText(text);
-    }
+    // An image that gives no buffer empties the picture: the counter moves on, so the
+    // picture must not stay the previous one.
+    if (mPicture) ShowPicture(mPicture, PictureBuffer(image, mPicture->GetWindow()));
+    ShowCounter(mCounter, index + 1, mPreview.GetTextureCount());
     mTextureIndex = index;
     return true;
 }
 
 bool cKPUIMainMenu::DoCommandStepPicture(bool next) {
     const uint32_t count = mPreview.GetTextureCount();
-    if (next) return mTextureIndex + 1 < count ? ShowSegmentTexture(mTextureIndex + 1) : true;
-    return mTextureIndex > 0 && mTextureIndex - 1 < count ? ShowSegmentTexture(mTextureIndex - 1) : true;
+    // One before the first picture wraps to the largest index, which is below no count.
+    const uint32_t index = next ? mTextureIndex + 1 : mTextureIndex - 1;
+    return index < count ? ShowSegmentTexture(index) : true;
 }
 
 bool cKPUIMainMenu::ClearPreview() {
-    if (mPicture) {
-        mPicture->SetImage(nullptr);
-        mPicture->GetWindow()->Show();
-    }
-    if (mCounter) mCounter->SetText("0 / 0");
+    ShowPicture(mPicture, nullptr);
+    ShowCounter(mCounter, 0, 0);
     return true;
 }
 
